The drawing test for the reload overlay only ever shows it a single problem. A content folder often has several errors at once, and the overlay promises to list up to a fixed number of them and to count the rest. Nothing checks that promise. A listed problem could go missing, or the ones past the limit could go uncounted, and the tests would still pass. Please cover lists at the limit and lists longer than it, judged on rendered frames as today, without tying the tests to a font or an exact layout. The existing checks must stay as strict as they are.

The existing drawing test renders two frames: one with no problems and one with a single long problem, the `Level1Chargers.json` message. It then goes over every pixel and counts four things: how many differ from the empty frame, and how many are dark, light or orange. That settles whether a panel appears and whether its text can be read. It says nothing about a list, because the list it draws has one entry.

The overlay has a rule for lists. `ReloadOverlay::kMaxShown` is 4, and its contract is that at most that many problems are listed and the rest are counted. A game running with `--watch` can easily meet more than one error after a bad save, so this rule decides what the author sees. If the overlay drew only the first problem, or silently dropped the fifth, the present test would still pass.

The difficulty is checking a list without reading text back from pixels. Comparing against a stored picture would break on any change of font or spacing, which the comment at the top of the file sets out to avoid. Comparing two frames drawn in the same test has no such weakness. If one problem in the list is replaced by another and the frame changes, that problem is on screen. If the frame does not change, it is not.

The pixel loop already has the tool for this, since it counts the pixels that differ between two images. It is written inside one test, though, with the empty frame as its fixed second image. I move it into a free function, `Count`, which takes any frame and any reference and returns a small `Tally` struct. The conditions for dark, light and orange stay exactly as they are. The only difference is that the bounds come from the image's own `width` and `height` instead of the fixture's `size`, which should be the same 640 by 360 because the framebuffer is made with that size.

In the existing test, a structured binding unpacks the result into `changed`, `dark`, `light` and `orange`. The expectations below it keep their names and thresholds, so that test asks for what it asked before. The remark about the background moves along with the conditions it explains. A green pixel of about 77, 191 and 89 sums to 357, so it is not below 120, and its red channel is far from 200, so it is neither light nor orange.

The lists come from a helper, `Problems(count)`, whose entries differ only in the level number. `Problems(2)` gives "levels/Level1.json:/size: must be positive" and the same text for `Level2`. They are short on purpose. The fixture's screen is only 360 pixels high, and long paths that wrap onto several lines could push the end of a full list off it. The test would then fail over the size of the screen and not over the rule.

The first new test draws exactly `kMaxShown` problems. It then replaces each entry in turn with `otherProblem`, which names another file, pointer and message, and expects more than zero changed pixels each time. Take the third entry: if the overlay skipped it, the two frames would be identical and `changed` would be 0, which fails and reports the index. Today that mistake goes unnoticed, because no list has a third entry.

The same test also compares the full list with a list of one. The existing messages say that the message is light and that the file and pointer stand out in orange, so four problems should leave more light and more orange pixels than one does. I only ask for more, not for a ratio, because a title or the frame probably contributes a share of each colour that does not grow in step with the list.

The second new test goes past the limit. With five problems, replacing the last one must change no pixel at all, because only its presence is counted. Five problems must differ from four, otherwise the overflow is not mentioned. Six must differ from five, otherwise the overlay might say that there are more without saying how many. Together these three comparisons describe "listed up to the limit, counted after it" without naming the wording the overlay uses.

The check for zero changed pixels is the strictest, so I considered whether it could fail for a harmless reason. Both frames are drawn by the same renderer with the same font cache. A glyph never moves in the atlas once it is placed, and text is snapped to whole pixels, so equal text should give equal pixels. What I rely on is that the hidden problem's text has no influence on the layout, which is what counting it and not listing it implies. I keep the replacement close in length to the original as well.

I write the limit as `app::ReloadOverlay::kMaxShown` and not as 4, so the tests follow the constant if someone raises it. A much larger limit might not fit on this screen, and then the tests would rightly ask whether the panel still shows what it claims. I do not assert how much of the game a full list leaves in view. The existing bound of half the screen was set for one problem, and nothing I know of promises it for four.

The rest is small. `Count` takes `platform::Image` directly, so the file includes its header itself. The opening comment says that frames are judged by counting pixels of certain colours, which would be incomplete now, so it also mentions the pixels in which two frames differ. The new tests use the existing fixture, so a machine without a GL context skips them as it skips the present one.

@@ -2,8 +2,8 @@
  * Checks the overlay that lists reload problems on top of the game, in two parts. Line wrapping is
  * tested as plain text, with a character count standing in for the measured width. Drawing is
  * tested on a real GL context: a frame is rendered into an offscreen framebuffer, read back and
- * judged by counting pixels of certain colours, so small changes of font or layout don't break the
- * test.
+ * judged by counting pixels, either those of certain colours or those in which two frames differ,
+ * so small changes of font or layout don't break the test.
  */
 #include "app/ReloadOverlay.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/gl/Framebuffer.h"
+#include "platform/image/Image.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/UiRenderer.h"
 #include "platform/render/WorldRenderer.h"
@@ -49,6 +50,26 @@
     for (const Case& c : cases) EXPECT_EQ(WrapAt(c.message, c.width), c.lines) << c.message << " at " << c.width;
 }
 
+// The pixels of a frame that differ from a reference frame, and those in the panel's colours. The
+// green background has channels of about 77, 191 and 89, so it counts as neither dark, light nor
+// orange.
+struct Tally {
+    int changed = 0, dark = 0, light = 0, orange = 0;
+};
+
+Tally Count(const platform::Image& frame, const platform::Image& reference) {
+    Tally tally;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const glm::u8vec4 p = frame.At(x, y), q = reference.At(x, y);
+            tally.changed += p != q ? 1 : 0;
+            tally.dark += p.x + p.y + p.z < 120 ? 1 : 0;
+            tally.light += p.x > 200 && p.y > 200 && p.z > 200 ? 1 : 0;
+            tally.orange += p.x > 200 && p.y > 100 && p.y < 200 && p.z < 140 ? 1 : 0;
+        }
+    return tally;
+}
+
 // Drawn on a plain green screen, as the board would be behind it.
 class ReloadOverlayDrawing : public testing_support::HeadlessGl33Test {
 protected:
@@ -70,6 +91,15 @@
         gpu->EndUi();
         return target.Read();
     }
+    // Problems that differ only in their level's number, short so that a full list fits the screen.
+    static std::vector<std::string> Problems(std::size_t count) {
+        std::vector<std::string> problems;
+        for (std::size_t i = 1; i <= count; ++i)
+            problems.push_back("levels/Level" + std::to_string(i) + ".json:/size: must be positive");
+        return problems;
+    }
+    // Put in place of one of those: the frame changes only if that one is listed.
+    const std::string otherProblem = "levels/Bonus1.json:/name: must be unique";
     const glm::ivec2 size{640, 360};
     platform::FontCache fonts;
     // Optional because it can be built only once SetUp has a context. Members are destroyed in
@@ -82,17 +112,7 @@
     const platform::Image none = Draw({});
     const platform::Image shown =
         Draw({"mylevels/settings/Level1Chargers.json:/ChargerCapacities/0: capacity must be positive"});
-    int changed = 0, dark = 0, light = 0, orange = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            // The same pixel with and without problems. The green background has channels of about
-            // 77, 191 and 89, so it counts as neither dark, light nor orange.
-            const glm::u8vec4 p = shown.At(x, y), q = none.At(x, y);
-            changed += p != q ? 1 : 0;
-            dark += p.x + p.y + p.z < 120 ? 1 : 0;
-            light += p.x > 200 && p.y > 200 && p.z > 200 ? 1 : 0;
-            orange += p.x > 200 && p.y > 100 && p.y < 200 && p.z < 140 ? 1 : 0;
-        }
+    const auto [changed, dark, light, orange] = Count(shown, none);
     for (int y = 0; y < size.y; y += 7)
         for (int x = 0; x < size.x; x += 7)
             ASSERT_EQ(none.At(x, y), none.At(0, 0)) << "nothing drawn at " << x << "," << y;
@@ -104,4 +124,28 @@
     EXPECT_GT(orange, 200) << "the file and pointer and the frame stand out";
 }
 
+TEST_F(ReloadOverlayDrawing, EachProblemUpToTheLimitIsListed) {
+    const std::vector<std::string> problems = Problems(app::ReloadOverlay::kMaxShown);
+    const platform::Image full = Draw(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        std::vector<std::string> replaced = problems;
+        replaced[i] = otherProblem;
+        EXPECT_GT(Count(Draw(replaced), full).changed, 0) << "problem " << i << " is not on the panel";
+    }
+    const platform::Image none = Draw({});
+    const Tally one = Count(Draw(Problems(1)), none), all = Count(full, none);
+    EXPECT_GT(all.light, one.light) << "more messages";
+    EXPECT_GT(all.orange, one.orange) << "more files and pointers";
+}
+
+TEST_F(ReloadOverlayDrawing, ProblemsPastTheLimitAreCountedButNotListed) {
+    const std::size_t limit = app::ReloadOverlay::kMaxShown;
+    std::vector<std::string> problems = Problems(limit + 1);
+    const platform::Image oneMore = Draw(problems);
+    problems.back() = otherProblem;
+    EXPECT_EQ(Count(Draw(problems), oneMore).changed, 0) << "what the extra problem says is not shown";
+    EXPECT_GT(Count(Draw(Problems(limit)), oneMore).changed, 0) << "but that there is one more is";
+    EXPECT_GT(Count(Draw(Problems(limit + 2)), oneMore).changed, 0) << "and so is how many more";
+}
+
 }  // namespace
